The share sheet tests repeat the same sheet construction for each window width, and look up the card preview by the same long text in several places. Write the construction and the lookup once each, so a changed moment or preview text needs updating in one spot. Keep every check.

The fixture's `sheet()` lays out a `ShareCardSheet` for a clean of 2'000'000'000 bytes at a fixed 960 by 760. `ThePreviewShowsTheWholeCardInTheSpaceItHas` needs other widths, so it spells out the same `kittest::layOut` call twice more, where only the width differs. The lookup of "Share card preview: I just freed 2 GB of build files on my computer" is likewise written three times: in `previewCorner` and in both halves of that test. The text follows from the moment, so changing the byte count means finding every copy of both.

I let `sheet()` take a width that defaults to 960, and I move the lookup into a `previewFrame` helper that `previewCorner` shares. A default argument is better than a second layout function, because calls that pass nothing keep the size they have now. The height stays inside the helper, since each of these layouts uses 760. I considered passing a whole `Size`, but that would repeat 760 at the call sites without any test needing to vary it.

For the wide case, the present code passes `{1100, 760}` to `layOut`; `sheet(1100)` builds the same size from its `width` parameter. In the loop, 800.0 gives `{800, 760}` both before and after. The frame is still compared with `previewWidth`, and the right edge is still held to `width - 24 - 20 - 260`, which is 496 for a width of 800. Neither expectation moves.

`previewFrame` returns a `ui::Rect` by value, so the result does not depend on the lifetime of the lookup's temporary. It dereferences the `findText` result without a check, just as the present lines do, so a missing preview is handled no differently. The fixture comment has to say that 960 is the default width, because the size is no longer fixed. No new test is needed: the existing width, height and ratio checks already exercise both helpers.

@@ -157,14 +157,18 @@
         platform::HttpClient::setShared(nullptr);
         platform::OpenPanel::setShared(nullptr);
     }
-    // At 960 by 760 the preview is narrower than its full width, as the next test checks.
-    std::unique_ptr<kittest::Laid> sheet() {
+    // At the default 960 by 760 the preview is narrower than its full width, as the next test checks.
+    std::unique_ptr<kittest::Laid> sheet(double width = 960) {
         return kittest::layOut(ShareCardSheet(*store, [] {}, ShareMoment::make(ShareMoment::Kind::clean, 2'000'000'000, 2)),
-                               {960, 760});
+                               {width, 760});
+    }
+    // Where the preview of the card made by sheet() lies, found by its text.
+    ui::Rect previewFrame(kittest::Laid& laid) {
+        return laid.tester.findText("Share card preview: I just freed 2 GB of build files on my computer")->frame;
     }
     // The preview's colour near its top-left corner: the first stop of the chosen preset.
     QColor previewCorner(kittest::Laid& laid) {
-        const auto frame = laid.tester.findText("Share card preview: I just freed 2 GB of build files on my computer")->frame;
+        const auto frame = previewFrame(laid);
         return laid.render().pixelColor(int(frame.x) + 12, int(frame.y) + 12);
     }
 };
@@ -173,9 +177,8 @@
     // Where the sheet has its room, the card at half size: previewWidth by previewWidth × 675 / 1200.
     EXPECT_EQ(ShareCardSheetState::previewWidth, 600);
     {
-        auto laid = kittest::layOut(ShareCardSheet(*store, [] {}, ShareMoment::make(ShareMoment::Kind::clean, 2'000'000'000, 2)),
-                                    {1100, 760});
-        const auto frame = laid->tester.findText("Share card preview: I just freed 2 GB of build files on my computer")->frame;
+        auto laid = sheet(1100);
+        const auto frame = previewFrame(*laid);
         EXPECT_EQ(frame.width, ShareCardSheetState::previewWidth);
         // Half of 675 is 337.5, a height that only holds if no rounding takes place.
         EXPECT_EQ(frame.height, 337.5);
@@ -183,9 +186,8 @@
     // In narrower windows the preview shrinks to stay left of the controls while keeping the
     // card's ratio.
     for (double width : {960.0, 800.0}) {
-        auto laid = kittest::layOut(ShareCardSheet(*store, [] {}, ShareMoment::make(ShareMoment::Kind::clean, 2'000'000'000, 2)),
-                                    {width, 760});
-        const auto frame = laid->tester.findText("Share card preview: I just freed 2 GB of build files on my computer")->frame;
+        auto laid = sheet(width);
+        const auto frame = previewFrame(*laid);
         // The preview must end at least 24 + 20 + 260 units before the right edge of the window.
         EXPECT_LE(frame.maxX(), width - 24 - 20 - 260) << width << ": clear of the controls";
         EXPECT_NEAR(frame.width / frame.height, kShareCardWidth / kShareCardHeight, 0.01) << width;
